When a VS Code extension cannot be installed during a restore, the reason we report is the last non-blank line the tool printed. The tool runs on Node.js, which can print its own deprecation or experimental-feature warning on stderr, plus a hint about tracing it. If that comes last, the user sees the warning text instead of why the install failed. Please make the reported reason pass over this runtime chatter when the output holds another non-blank line, on either stream. If there is nothing else, keep showing what we show today.

The failure text for an extension comes from failure_detail. It asks last_non_blank_line for the last non-blank line of stderr_text, turns to stdout_text only when stderr has no such line, and otherwise answers "the command failed". The chosen line goes through printable_cut with failure_detail_chars, which is 200. The position of a line is therefore the only thing that decides whether it is picked; its content matters only in not being blank.

That is a weak rule for a tool built on Node.js. The runtime writes process warnings to stderr in the form "(node:{pid}) [code] DeprecationWarning: ...", and it often follows the first one with a hint that begins "(Use `" and ends "to show where the warning was created)". These lines are about the runtime's own health and not about the extension. Their timing relative to the tool's own messages is not something this code controls, so they can end up below the real error. They can also be the only thing on stderr, and then the present code does not look at stdout at all.

Take a stderr of three lines: "Extension 'acme.theme' not found.", then "(node:4121) [DEP0040] DeprecationWarning: The `punycode` module is deprecated.", then "(Use `node --trace-deprecation ...` to show where the warning was created)". Today the detail is the third line, which tells the user nothing about acme.theme. With the new rule the search passes over the third and second lines and returns "Extension 'acme.theme' not found.". If stderr holds only the two runtime lines and stdout ends with "Failed Installing Extensions: acme.theme", the detail today is again the hint, and afterwards it is the stdout line.

I put the test for such lines into a small predicate, is_runtime_notice, and let last_non_blank_line take a LinePick that says whether notices are skipped. failure_detail then makes two passes: the first skips notices on stderr and then stdout, and the second accepts any non-blank line in the same order. The second pass matters because a warning is still better than nothing. When both streams hold only notices, the result is the same line as today, and "the command failed" remains the answer only when both streams are blank.

One alternative is to delete the notices from the output before looking for a line. That would lose them for the case where they are all there is, unless the untouched text were kept as well. Another is to search for lines that look like errors, for example ones containing "Error" or "Failed". I do not want that, because it depends on the editor's wording, and it would change the detail for ordinary output that has no runtime warnings in it.

The predicate is deliberately narrow. A line starting with "(node:" counts only if it also contains "DeprecationWarning: " or "ExperimentalWarning: ". Older runtimes can report "(node:4121) UnhandledPromiseRejectionWarning: Error: ...", and that line may carry the actual cause, so it must stay eligible. The tracing hint after it is still skipped, which means this case improves too. The predicate receives the trimmed line, so indentation or a carriage return does not hide a notice, while last_non_blank_line still returns the line untrimmed as it does now.

One consequence deserves a mention. When stderr holds nothing but notices, the last stdout line is used even if it is only a progress message. That is already what happens when stderr is blank, so the preference between the streams stays consistent, and I see no reason to add a special rule. The comment at the top of the file describes the detail as the last non-blank output line, so it has to mention the exception as well.

Tests should pin down the two examples above, the case where both streams contain only notices and the last stderr notice is returned, and the unhandled rejection line followed by the hint, where the rejection line is expected. Output without any runtime notice should give the same detail as before, because for such text the first pass picks exactly the line that the present search picks. A fake tool script that prints chosen lines and exits with a non-zero status is probably enough to drive all of this through install_vscode_extensions.

@@ -6,7 +6,8 @@
  * staging folder, and drops blank, invalid and duplicate entries, noting how many were invalid.
  * install_vscode_extensions runs the tool once per id within an overall time budget and a
  * per-install limit, stopping on cancellation. Each failure is summed up by the last non-blank
- * output line, with control characters removed and the line cut short.
+ * output line, with control characters removed and the line cut short. Warnings the Node.js runtime
+ * prints about itself are passed over unless the output holds nothing else.
  */
 #include "zembra/restore/extension_restore.hpp"
 
@@ -30,6 +31,14 @@
 constexpr std::size_t failure_detail_chars = 200;
 // Longest text kept when an invalid list entry is shown.
 constexpr std::size_t invalid_entry_chars = 80;
+// A warning line of the Node.js runtime under the editor's tool begins "(node:{pid}) ".
+constexpr std::string_view runtime_warning_start = "(node:";
+// The kinds of runtime warning that never say why an install failed. Others, such as an unhandled
+// rejection, may carry the cause and are not listed.
+constexpr std::array<std::string_view, 2> runtime_warning_names = {"DeprecationWarning: ", "ExperimentalWarning: "};
+// The line the runtime may add after a warning: "(Use `node --trace-warnings ...` to show where ...)".
+constexpr std::string_view runtime_hint_start = "(Use `";
+constexpr std::string_view runtime_hint_end = "to show where the warning was created)";
 
 // The text without its control characters (below U+0020 and U+007F to U+009F). Valid UTF-8 in, valid UTF-8 out.
 std::string without_controls(std::string_view text) {
@@ -60,25 +69,43 @@
     return std::string(take_chars(clean, chars));
 }
 
-// The last line of text that is not blank, or nothing.
-std::optional<std::string_view> last_non_blank_line(std::string_view text) {
+// Whether a trimmed output line is the runtime talking about itself and not about the install.
+bool is_runtime_notice(std::string_view line) {
+    if (line.starts_with(runtime_hint_start) && line.ends_with(runtime_hint_end)) return true;
+    if (!line.starts_with(runtime_warning_start)) return false;
+    return std::ranges::any_of(runtime_warning_names, [line](std::string_view name) {
+        return line.find(name) != std::string_view::npos;
+    });
+}
+
+// Which non-blank lines last_non_blank_line may return.
+enum class LinePick { SkipRuntimeNotices, Any };
+
+// The last line of text that is not blank and that `pick` allows, or nothing.
+std::optional<std::string_view> last_non_blank_line(std::string_view text, LinePick pick) {
     const auto lines = split_on_char(text, U'\n');
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         std::string_view line = *it;
         // A trailing carriage return is dropped so output with CRLF endings is handled the same;
         // the line is returned untrimmed.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!trim_whitespace(line).empty()) return line;
+        const std::string_view trimmed = trim_whitespace(line);
+        if (trimmed.empty()) continue;
+        if (pick == LinePick::SkipRuntimeNotices && is_runtime_notice(trimmed)) continue;
+        return line;
     }
     return std::nullopt;
 }
 
 std::string failure_detail(const EditorCliOutput& run) {
-    // stderr is preferred; stdout is used only when stderr has no non-blank line.
-    auto line = last_non_blank_line(run.stderr_text);
-    if (!line) line = last_non_blank_line(run.stdout_text);
-    if (!line) return "the command failed";
-    return std::string(trim_whitespace(printable_cut(*line, failure_detail_chars)));
+    // Runtime notices are accepted only in the second pass, when neither output has another line.
+    for (const LinePick pick : {LinePick::SkipRuntimeNotices, LinePick::Any}) {
+        // stderr is preferred; stdout is used only when stderr has no line that `pick` allows.
+        auto line = last_non_blank_line(run.stderr_text, pick);
+        if (!line) line = last_non_blank_line(run.stdout_text, pick);
+        if (line) return std::string(trim_whitespace(printable_cut(*line, failure_detail_chars)));
+    }
+    return "the command failed";
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
